Four tests in the recorder transfer suite check that a retrieved file is its header followed by the recorder's data. Each one spells out the same size check and byte comparison with the bare number 784. When the bytes differ, the failure says only that a `std::equal` expression was false, so nobody can tell which block went wrong. The four tests should state this expectation in one shared way, and a failure should report the wrong size or the position of the first differing data byte. A content mismatch may end the test there. What counts as a correct file must stay the same.

The four tests share one question: does the file on disk consist of the header and then exactly the bytes that the recorder held? Each answers it with an `ASSERT_EQ` on `got.size()` against 784 plus a data length, followed by `std::equal` from `got.begin() + 784`. The pair differs only in the data length and in where the reference bytes come from. Only the wrapped-file test explains what the 784 bytes are, namely 272 bytes of file configuration followed by a 512-byte user configuration.

The repetition also hides information. `EXPECT_TRUE` around `std::equal` prints the expression and the fact that it is false, but no position. In tests about blocks that are retried, cut off or spoiled by noise, the position is the first thing I want to know, because it shows which block was stored wrongly. There is a smaller weakness too: this form of `std::equal` takes no end for the second range, so it relies on the reference data being at least as long as the part being compared. Of the four places, only the noisy-line test checks that, by taking the expected size from the reference data.

I want one helper, `IsHeaderThenData`, which takes the file, the reference data and the number of data bytes expected, and returns a `::testing::AssertionResult`. That type comes with the test framework already in use, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. A failure is therefore still reported at the line of the calling test, with a message attached. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would return only from the helper, not from the test.

The expected count stays an explicit argument instead of being taken from the reference data. The test with the broken transfer needs this, because it compares only the first two blocks of a larger file. The explicit count also keeps figures such as `0x15000` and `3 * 4096` in the tests, so an empty result from `LogicalData` cannot turn the expectation into a bare header. The helper refuses reference data shorter than the count before it compares anything, which closes the unchecked second range.

Take the retry test, which expects 3 * 4096 = 12288 data bytes and so a file of 13072 bytes. Suppose data byte 5000 is wrong. Today the size check passes and the comparison reports only that it is false. With the helper the message is "data byte 5000 differs", and since blocks are 4096 bytes, that points to the second block, the one the test spoils. The position counts from the start of the data, not of the file, so it can be divided by the block size without subtracting the header first.

For a wrong length, take the partial file, where two good blocks make 784 + 8192 = 8976 bytes. If one block were missing, the file would have 4880 bytes. `ASSERT_EQ` already prints both numbers in that case, and the helper must not lose this, so its message is "the file has 4880 bytes instead of 8976". A correct file passes before and after, since the size must match exactly and every data byte is compared.

The choice of macro matters in two places. The wrapped-file test and the noisy-line test go on to take the 512 bytes at offset 272 from `got`, so they need `ASSERT_TRUE` to keep a short file away from `subspan`. The consequence is that a content mismatch now ends those two tests, where today it is recorded and the later checks still run. I accept that: the test fails either way. In the other two tests the comparison is the last statement, so `EXPECT_TRUE` is enough and the local `got` is no longer needed.

No new test is needed, because the helper is exercised by the four tests that use it. The header explanation belongs with the helper, next to the constant built as 272 + 512. The comment in the broken-transfer test about the two good blocks remains true and stays.

@@ -44,6 +44,27 @@
     const std::uint8_t header[] = {0xA5, RecordId::VelocityHeader, 21, 0, 0x34, 0x56, 0x07, 0x12, 0x26, 0x03};
     std::copy(std::begin(header), std::end(header), d.begin() + 100);
     return d;
+}
+
+// Passes when `file` is the header followed by the first `count` bytes of `data` and nothing more.
+// A failure tells the sizes, or the position of the first data byte that differs.
+::testing::AssertionResult IsHeaderThenData(ByteSpan file, ByteSpan data, std::size_t count)
+{
+    // The header is the 272 bytes of the file's configuration followed by a 512-byte user
+    // configuration.
+    constexpr std::size_t kHeaderBytes = 272 + 512;
+    if (file.size() != kHeaderBytes + count)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << (kHeaderBytes + count);
+    // std::mismatch below reads `count` bytes of `data` without checking its end.
+    if (data.size() < count)
+        return ::testing::AssertionFailure()
+               << "the reference data has " << data.size() << " bytes, fewer than the " << count << " expected";
+    const ByteSpan written = file.subspan(kHeaderBytes);
+    const auto differs = std::mismatch(written.begin(), written.end(), data.begin()).first;
+    if (differs != written.end())
+        return ::testing::AssertionFailure() << "data byte " << (differs - written.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up a simulated recorder holding `files`. Each "FC" command the host sees is counted, and
@@ -139,10 +160,7 @@
     const std::string path = dir.Path("new.kst");
     ASSERT_EQ(rec.RetrieveFile(2, false, true, 0, path, true), 1) << rec.LastErrorText();
     const Bytes got = test::ReadRecorderTestFile(path);
-    // The 784-byte header is the 272 bytes of the file's configuration followed by a 512-byte user
-    // configuration.
-    ASSERT_EQ(got.size(), 784u + 0x15000u);
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), LogicalData(2).begin()));
+    ASSERT_TRUE(IsHeaderThenData(got, LogicalData(2), 0x15000));
     // The header is the file's configuration with the retrieval mark.
     const Bytes configs = test::RecorderFileConfig(host->Engine(), files[2]);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 272, configs.begin()));
@@ -211,9 +229,7 @@
     EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Reading data... (0)"), 1);
     EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Reading data... (1)"), 1);
     EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Reading data... (2)"), 0);
-    const Bytes got = test::ReadRecorderTestFile(path);
-    ASSERT_EQ(got.size(), 784u + 3 * 4096);
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), LogicalData(0).begin()));
+    EXPECT_TRUE(IsHeaderThenData(test::ReadRecorderTestFile(path), LogicalData(0), 3 * 4096));
 }
 
 TEST_F(RecorderTransfer, TransferThatKeepsFailingKeepsAndNamesThePartialFile)
@@ -231,10 +247,8 @@
     EXPECT_EQ(rec.TransferError(), "CRC checksum differs!");
     EXPECT_EQ(rec.CrcErrors(), 3);
     EXPECT_EQ(rec.LastPartPath(), path);
-    const Bytes got = test::ReadRecorderTestFile(path);
     // The partial file keeps the header and the two good blocks: 784 + 8192 bytes.
-    ASSERT_EQ(got.size(), 784u + 2 * 4096);
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), LogicalData(0).begin()));
+    EXPECT_TRUE(IsHeaderThenData(test::ReadRecorderTestFile(path), LogicalData(0), 2 * 4096));
 }
 
 TEST_F(RecorderTransfer, CancelEndsTheTransfer)
@@ -343,8 +357,7 @@
     ASSERT_EQ(rec.RetrieveFile(0, false, true, 0, path, false), 1)
         << rec.LastErrorText() << ' ' << rec.TransferError();
     const Bytes got = test::ReadRecorderTestFile(path);
-    ASSERT_EQ(got.size(), 784u + file.data.size());
-    EXPECT_TRUE(std::equal(got.begin() + 784, got.end(), file.data.begin()));
+    ASSERT_TRUE(IsHeaderThenData(got, file.data, file.data.size()));
     EXPECT_TRUE(link.Conf().IsValidUserConfig(ByteSpan(got).subspan(272, 512)));
     // Proves the noise struck at least once, so the byte-for-byte match above was earned through
     // retries.
